The METAR decoder tests only ever describe a station by a whole number of hours from UTC. The decoder also accepts a station's time zone, and no case covers that. An error in local time or in day and night would go unnoticed for stations with a half-hour or quarter-hour offset, or around a summer time change. Please cover decoding by zone: local time, day or night, recency, nested decodes and malformed time groups. Also check that a zone holding only an hour offset matches the plain offset. Machines without the needed zones should skip, not fail.

DecodeMetar has two overloads. One takes an int timeZoneOffset, and the other takes a TStationZone, which is either a tz database zone or, with a null Zone pointer, a whole number of hours in OffsetHours. The Decode helper in the fixture takes an int offset and passes it straight to the first overload. The time group loop calls that helper with c.offset, so its expectations say nothing about a station that has a real zone.

The gap matters because the zone form has behaviour that an int cannot express. StationTime.h says a zone brings its own rules, summer time and minutes included, while without a zone only the hour moves. Local time is shown to the user, and day or night decides the value of Condition, so a mistake in the zone path would show up twice in one record. Nothing in this file would catch it.

A concrete input shows the difference. For 120640Z, the helper with offset 5 expects a local time of 11:40, and with offset 6 it expects 12:40. A station in Kathmandu is 5 hours 45 minutes ahead, so its clock reads 12:25. No int passed to the present helper can produce that value. Through a zone, the same group must give 12:25, with UtcTime still 06:40 UTC and the daytime Condition of 1.

I add a second Decode to the fixture that takes a TStationZone. The parameter has no default, so calls that give only the text still resolve to the int version and keep their meaning. Replacing the int helper with a zone helper would also work, but it would leave the int overload tested only with offset 0 and would touch calls that have nothing to do with time.

The named zones go into a derived fixture, DecodeMetarZoneTest, which looks up Amsterdam, New York, Kolkata and Kathmandu through FindStationZone. Putting them in the base fixture would make every wind and cloud case perform lookups that it does not need. Each lookup passes 0 as the fallback offset. If a zone were ignored, the local time would therefore equal UTC and the expectations would fail clearly.

The tz database belongs to the machine, and a minimal build container may not have one. FindStationZone reports an unknown name through Unknown, so SetUp checks that flag and skips the test with a message. A failure there would blame the decoder for a missing system package. The cost is that such a machine does not exercise the zone rules. The cases with a null Zone need no database, so I keep them in the base fixture, where they always run.

For those cases I reuse the time group table. Each row is decoded once with c.offset and once with a TStationZone that holds the same OffsetHours, and both records face the same expectations. The header describes the int overload as the same operation for a station known by its offset alone, so this checks a stated promise. It also covers the row with hour 99, where the wrapped result is unusual. The last row sets no time group, so its Condition comes from the Daytime value left by the previous row. Decoding each row twice in sequence does not disturb that, because both decodes of the previous row end in the same state.

Summer time needs its own table, because the question is which instant decides the offset. ReportInstant is documented as the latest moment with the stamped day and time that is not after now, and the decoder probably feeds that moment to StationLocalTime. With the clock at 01:30 UTC on 28 March 2010, the group 280059Z must read 01:59 in Amsterdam, and 280100Z must read 03:00. A decoder that used the offset in force at the clock's own time would show 02:59 for the first group, so the pair separates the two readings.

The autumn change gets the mirrored pair: 310059Z gives 02:59 and 310100Z gives 02:00, so the local clock steps back although UTC moves forward. I also include reports left over from the previous month. On 1 April the group 271200Z means 27 March, before summer time starts, so it reads 13:00. On 2 November the group 301200Z means 30 October, so it reads 14:00.

Day and night need care. The table's comment puts 07:00 in the day and 20:00 in the night, but I do not want to guess exactly where the remaining boundaries lie. I therefore choose zone cases whose local hours fall well inside one side, such as 12:00, 14:25, 22:00 and 23:30. The whole-file case lands at 18:10, so there I check the texts and leave Condition alone.

Recency is a separate matter, because it compares the report with the clock in UTC and must not depend on where the station is. I check 121225Z for all four zones with the clock at 13:07, where it is recent, and at 15:07, where it is not. The first age already has an expectation in the whole-file test and the second in the time group table, so the new cases only add that the zone has no influence.

Daytime is the one piece of state that DecodeMetar.h says survives a call. When consecutive decodes belong to different stations, a report without a time group inherits the judgement made for the previous station. That may look odd, but it is the documented behaviour, so I pin it down. The group 111800Z makes a useful pair: it is 23:30 and night in Kolkata, but 14:00 and day in New York.

The same header allows the callback to start another decode, and a nested decode may well belong to another station. I start it after the first group, before the outer report reaches its time group. The outer record must then read 14:25 in Amsterdam with Condition 1, while the inner one reads 23:30 in Kolkata with Condition 0. Starting it after the outer time group would let the nested report overwrite Daytime, and the outer Condition would then depend on that.

Finally, a zone turns the day digits into a calendar date, so impossible values become a new kind of bad input. Days 00, 32 and 99, hour 99 and minute 99 must not throw, and the FEW010 after them must still fill a cloud slot. I do not assert a local time there, because the header makes no promise that fixes one. For a time group after RMK I do assert an empty UtcTime and LocalTime, since decoding has already stopped. I also include array and utility directly, because the tables use std::array and std::pair.

@@ -4,17 +4,22 @@
  * time, and cases change its hour, so recency and day or night depend on it. The decoder object
  * lives across calls within a test, which lets one test show daytime state carrying over between
  * reports. Cases cover the station-file layout, each report group, the RMK cut-off, the per-group
- * callback and malformed input.
+ * callback and malformed input. A second fixture adds stations with a zone from the tz database, for
+ * offsets with minutes and for summer time. Its tests are skipped on a machine whose database lacks
+ * one of those zones.
  */
 #include "decode/DecodeMetar.h"
 
+#include "decode/StationTime.h"
 #include "decode/WeatherVocabulary.h"
 #include "support/FakeClock.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace nimbrel {
 namespace {
@@ -38,9 +43,34 @@
         return record;
     }
 
+    // The same through the overload that takes a station's zone. The zone has no default, so a call
+    // with the text alone goes to the version above.
+    TWeatherInfo Decode(std::string_view text, const TStationZone& zone,
+                        bool use24HourClock = true) {
+        TWeatherInfo record;
+        decoder.DecodeMetar(text, record, zone, use24HourClock);
+        return record;
+    }
+
     testing::FakeClock clock;
     // Declared after clock, so it is initialized after clock and binds to a constructed object.
     TMetarDecoder decoder{clock};
+};
+
+class DecodeMetarZoneTest : public DecodeMetarTest {
+protected:
+    void SetUp() override {
+        for (const TZoneLookup* lookup : {&amsterdam, &newYork, &kolkata, &kathmandu}) {
+            if (lookup->Unknown)
+                GTEST_SKIP() << "the tz database lacks a zone these tests need";
+        }
+    }
+
+    // The fallback offset is 0 throughout, so a decode that ignored the zone would show UTC.
+    const TZoneLookup amsterdam = FindStationZone("Europe/Amsterdam", 0); // +1:00, summer +2:00
+    const TZoneLookup newYork = FindStationZone("America/New_York", 0);   // -5:00, summer -4:00
+    const TZoneLookup kolkata = FindStationZone("Asia/Kolkata", 0);       // +5:30 all year
+    const TZoneLookup kathmandu = FindStationZone("Asia/Kathmandu", 0);   // +5:45 all year
 };
 
 TEST_F(DecodeMetarTest, DecodesAWholeStationFile) {
@@ -77,6 +107,11 @@
     const TWeatherInfo twelve = Decode(Eham, 2, false);
     EXPECT_EQ(twelve.UtcTime, "12:25 PM UTC");
     EXPECT_EQ(twelve.LocalTime, "2:25 PM");
+
+    // A station zone that holds nothing but the offset describes the same station.
+    const TWeatherInfo zoneless = Decode(Eham, TStationZone{nullptr, 2}, false);
+    EXPECT_EQ(zoneless.UtcTime, "12:25 PM UTC");
+    EXPECT_EQ(zoneless.LocalTime, "2:25 PM");
 }
 
 TEST_F(DecodeMetarTest, TakesTheReportLineAfterTheFirstLineFeed) {
@@ -90,6 +125,24 @@
         {"line\n", ""}};
     for (const auto& [text, metar] : cases)
         EXPECT_EQ(Decode(text).Metar, metar) << text;
+}
+
+TEST_F(DecodeMetarZoneTest, DecodesAWholeStationFile) {
+    // Three clocks are in play: UTC 13:07, the PC three hours behind it, and a station 5:45 ahead.
+    // Only LocalTime follows the station.
+    clock.localOffsetHours = -3;
+    const TWeatherInfo r = Decode("2010/05/12 12:25\n" + std::string(Eham), kathmandu.Zone);
+    EXPECT_EQ(r.Metar, Eham);
+    EXPECT_EQ(r.UpdateTime, "10:07");
+    EXPECT_EQ(r.UtcTime, "12:25 UTC");
+    EXPECT_EQ(r.LocalTime, "18:10");
+    EXPECT_EQ(r.WindDirection, "W-SW");
+    EXPECT_EQ(r.Temperature, 12);
+    EXPECT_EQ(r.Pressure, 1013);
+
+    const TWeatherInfo twelve = Decode(Eham, kathmandu.Zone, false);
+    EXPECT_EQ(twelve.UtcTime, "12:25 PM UTC");
+    EXPECT_EQ(twelve.LocalTime, "6:10 PM");
 }
 
 TEST_F(DecodeMetarTest, TimeGroup) {
@@ -123,12 +176,16 @@
         // 2:07, including across midnight (23:00 seen at 01:07), and fails at 2:42 and beyond. A
         // report from the future, such as 13:00 at 12:07, is not recent.
         clock.utc.Hour = c.utcHour;
-        const TWeatherInfo r = Decode(c.text, c.offset);
-        EXPECT_EQ(r.TimeGroup, c.timeGroup);
-        EXPECT_EQ(r.UtcTime, c.utcTime);
-        EXPECT_EQ(r.LocalTime, c.localTime);
-        EXPECT_EQ(r.IsRecent, c.recent);
-        EXPECT_EQ(r.Condition, c.condition);
+        // The second decode gets the offset inside a zone without rules and must read the same.
+        const TWeatherInfo results[] = {Decode(c.text, c.offset),
+                                        Decode(c.text, TStationZone{nullptr, c.offset})};
+        for (const TWeatherInfo& r : results) {
+            EXPECT_EQ(r.TimeGroup, c.timeGroup);
+            EXPECT_EQ(r.UtcTime, c.utcTime);
+            EXPECT_EQ(r.LocalTime, c.localTime);
+            EXPECT_EQ(r.IsRecent, c.recent);
+            EXPECT_EQ(r.Condition, c.condition);
+        }
     }
 }
 
@@ -142,6 +199,85 @@
                                                    {"EHAM 9999", 0}};
     for (const auto& [text, condition] : reports)
         EXPECT_EQ(Decode(text).Condition, condition) << text;
+}
+
+TEST_F(DecodeMetarZoneTest, LocalTimeAndDaytimeFollowTheZone) {
+    struct Case {
+        std::string_view text;
+        TStationZone zone;
+        const char *utcTime, *localTime;
+        int condition; // 1 by day, 0 by night
+    };
+    // Minutes of the offset count, and the local time may fall on the day after or before the UTC
+    // day. All reports lie before the clock's 13:07 on day 12.
+    const Case cases[] = {
+        {"121225Z", amsterdam.Zone, "12:25 UTC", "14:25", 1},
+        {"120630Z", kolkata.Zone, "06:30 UTC", "12:00", 1},
+        {"111800Z", kolkata.Zone, "18:00 UTC", "23:30", 0},
+        {"111900Z", kolkata.Zone, "19:00 UTC", "00:30", 0},
+        {"120640Z", kathmandu.Zone, "06:40 UTC", "12:25", 1},
+        {"120200Z", newYork.Zone, "02:00 UTC", "22:00", 0},
+        {"121200Z", newYork.Zone, "12:00 UTC", "08:00", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " local " + c.localTime);
+        const TWeatherInfo r = Decode(c.text, c.zone);
+        EXPECT_EQ(r.TimeGroup, c.text);
+        EXPECT_EQ(r.UtcTime, c.utcTime);
+        EXPECT_EQ(r.LocalTime, c.localTime);
+        EXPECT_EQ(r.Condition, c.condition);
+    }
+}
+
+TEST_F(DecodeMetarZoneTest, SummerTimeIsJudgedAtTheReport) {
+    struct Case {
+        TDateTime now;
+        std::string_view text;
+        const char* localTime;
+    };
+    // In 2010 summer time runs from 28 March 01:00 UTC to 31 October 01:00 UTC. The offset is the
+    // one in force at the report, not at the clock, also for a report left from last month.
+    const Case cases[] = {
+        {{2010, 1, 12, 13, 7, 0, 0}, "121225Z", "13:25"},
+        {{2010, 5, 12, 13, 7, 0, 0}, "121225Z", "14:25"},
+        {{2010, 3, 28, 1, 30, 0, 0}, "280059Z", "01:59"},
+        {{2010, 3, 28, 1, 30, 0, 0}, "280100Z", "03:00"},
+        {{2010, 10, 31, 1, 30, 0, 0}, "310059Z", "02:59"},
+        {{2010, 10, 31, 1, 30, 0, 0}, "310100Z", "02:00"},
+        {{2010, 4, 1, 13, 7, 0, 0}, "271200Z", "13:00"},
+        {{2010, 11, 2, 13, 7, 0, 0}, "301200Z", "14:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in month " + std::to_string(c.now.Month));
+        clock.utc = c.now;
+        EXPECT_EQ(Decode(c.text, amsterdam.Zone).LocalTime, c.localTime);
+    }
+}
+
+TEST_F(DecodeMetarZoneTest, RecencyDoesNotDependOnTheZone) {
+    for (const TZoneLookup* lookup : {&amsterdam, &newYork, &kolkata, &kathmandu}) {
+        clock.utc.Hour = 13;
+        EXPECT_TRUE(Decode("121225Z", lookup->Zone).IsRecent);
+        clock.utc.Hour = 15;
+        EXPECT_FALSE(Decode("121225Z", lookup->Zone).IsRecent);
+    }
+}
+
+TEST_F(DecodeMetarZoneTest, DaytimeCarriesOverBetweenStations) {
+    struct Case {
+        std::string_view text;
+        TStationZone zone;
+        int condition;
+    };
+    // A report without a time group keeps the last judgement, even one made for another zone. The
+    // same 18:00 UTC is night in one zone and day in the other.
+    const Case reports[] = {
+        {"EHAM 121225Z", amsterdam.Zone, 1}, {"VIDP 9999", kolkata.Zone, 1},
+        {"VIDP 111800Z", kolkata.Zone, 0},   {"EHAM 9999", amsterdam.Zone, 0},
+        {"KJFK 111800Z", newYork.Zone, 1},
+    };
+    for (const Case& c : reports)
+        EXPECT_EQ(Decode(c.text, c.zone).Condition, c.condition) << c.text;
 }
 
 TEST_F(DecodeMetarTest, WindGroup) {
@@ -286,6 +422,10 @@
     EXPECT_FALSE(r.CloudLayers[0].Present);
     EXPECT_EQ(r.Metar, "EHAM RMK 121225Z 24012KT FEW020");
     EXPECT_TRUE(Decode("EHAM RMKS FEW020").CloudLayers[0].Present) << "only RMK itself";
+    // A station zone does not bring back a time that stands in the remarks.
+    const TWeatherInfo zoned = Decode("EHAM RMK 121225Z", TStationZone{nullptr, 2});
+    EXPECT_EQ(zoned.UtcTime, "");
+    EXPECT_EQ(zoned.LocalTime, "");
 }
 
 TEST_F(DecodeMetarTest, EventCallbackRunsPerGroupAndMayDecodeAgain) {
@@ -309,6 +449,23 @@
     EXPECT_EQ(inner.Condition, 2);
 }
 
+TEST_F(DecodeMetarZoneTest, NestedDecodeKeepsEachStationsZone) {
+    int calls = 0;
+    TWeatherInfo outer;
+    TWeatherInfo inner;
+    // The nested decode runs before the outer report reaches its time group, so the outer report
+    // still makes its own day or night judgement afterwards.
+    decoder.DecodeMetar("EHAM 121225Z 9999", outer, amsterdam.Zone, true, [&] {
+        if (++calls == 1)
+            decoder.DecodeMetar("VIDP 111800Z 9999", inner, kolkata.Zone, true);
+    });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(outer.LocalTime, "14:25");
+    EXPECT_EQ(outer.Condition, 1);
+    EXPECT_EQ(inner.LocalTime, "23:30");
+    EXPECT_EQ(inner.Condition, 0);
+}
+
 TEST_F(DecodeMetarTest, BadInputStillYieldsACompleteRecord) {
     // Using sizeof minus one keeps the embedded NUL bytes and drops only the terminator.
     constexpr char bytes[] = "\x00\x01\xff\xfe RA \x80\x90 9999\x00\x7f FEW010";
@@ -339,5 +496,19 @@
     EXPECT_EQ(empty.TemperatureIndex, 0);
 }
 
+TEST_F(DecodeMetarZoneTest, ImpossibleTimesStillYieldACompleteRecord) {
+    // A zone needs a calendar date, which these days, hours and minutes do not give. The groups
+    // after them must be decoded all the same.
+    for (const char* text : {"001225Z FEW010", "321225Z FEW010", "991225Z FEW010",
+                             "129900Z FEW010", "121299Z FEW010"}) {
+        SCOPED_TRACE(text);
+        TWeatherInfo r;
+        EXPECT_NO_THROW(decoder.DecodeMetar(text, r, amsterdam.Zone, true));
+        EXPECT_TRUE(r.CloudLayers[0].Present);
+        EXPECT_FALSE(r.SkyCondition.empty());
+        EXPECT_LE(r.Condition, 22);
+    }
+}
+
 } // namespace
 } // namespace nimbrel
